Nothing in the renderer tells a user or mod author what the font cache holds. When text shows the wrong glyphs, or a font is turned away because the cache is full, they have to guess. Please add a `fontlist` console command. For each cached font it should print the glyph file's path, the glyph scale, how often the font was requested, and how many glyphs ended up without their named shader. It should also show how full the cache is and how many requests a full cache refused. `fontlist <pointSize>` should name the affected glyphs of that font. Font registration itself must behave as before.

The font cache is a plain array, `registeredFont`, with `registeredFontCount` as its only bookkeeping. `RE_RegisterFont` either copies a cached entry to the caller or loads a glyph file and stores a copy. Once it returns, there is no way to ask which sizes are held or how they were used. The only hint of a full cache is the "Too many fonts registered already" warning, which is printed at the moment of the request and has usually scrolled away by the time someone looks at the text on screen.

Missing glyph shaders are even quieter. The registration loop overwrites each glyph's handle with the result of `RE_RegisterShaderNoMip` and never looks at it. In the renderer interface, handle 0 is the default shader, so a glyph whose texture is absent probably gets 0 and is drawn with the wrong picture. The loop says nothing about this, although the cached copy holds both the shader name and the handle. A console command can therefore find these glyphs afterwards, without any new work during registration.

A warning inside the registration loop would be the other obvious choice. I don't want it, because it would change the output of every font load that has a missing glyph shader, and one absent texture set could print up to `GLYPHS_PER_FONT` lines during loading. A command prints only when someone asks. It also answers questions that a warning cannot, such as how many slots are taken and which fonts are requested repeatedly.

Two facts are not recoverable from the cached fonts, so they need counters. `fontRequests` runs parallel to `registeredFont`: it is set to 1 when a font is stored and goes up on each cache hit. `fontsRefused` goes up when the capacity check turns a request away. I keep the request counts outside `fontGlyphs_t` because that record is part of the module interface and has a fixed size, so it cannot take another field. Both counters describe the current contents of the cache, so `fontsRefused` returns to 0 together with `registeredFontCount`. `fontRequests` needs no clearing, because storing a font always sets its slot to 1.

Take requests for sizes 12, 12 and 16 with both files present. Today they leave `registeredFontCount` at 2, and nothing records that size 12 was asked for twice. With the counters, `fontlist` shows `fonts/fontImage_12.dat` with 2 requests and `fonts/fontImage_16.dat` with 1, followed by "2 of 6 fonts cached, 0 requests refused". A point size of 0 is turned into 12 before the path is built, so such a request is counted under the 12-point file, which is the font the caller really receives.

Now suppose six sizes are stored and a seventh is requested. The present code prints its warning and returns, and the new code does the same after raising `fontsRefused` to 1. The capacity check stands before the cache lookup, so a full cache also refuses a size it already holds. The counter includes that case, because it counts refused requests, not distinct sizes. I leave the order of the two checks alone: registration results are not meant to change here, and the refusal count at least makes this behaviour observable.

For the detailed form I want the user to type the point size, since that is the number module code passes. The command then has to build the same path as registration and search the cache by it. Instead of writing the format string and the comparison loop twice, I move them into `FontFilePath` and `FindCachedFont` and let `RE_RegisterFont` use both. The lookup still compares with `Y_stricmp` and takes the first match, and a hit still copies the whole record to the caller. An argument that is not a number becomes 0 through `atoi`, and the command reports that `fonts/fontImage_0.dat` is not cached. It does not map 0 to 12, because that default belongs to registration.

`MissingGlyphs` serves both forms: it counts, and on request it also prints the character code and shader name of each affected glyph. A glyph with an empty `shaderName` is skipped, since it asked for no shader and handle 0 is no fault there. If glyph 65 names a shader and has handle 0 while every other glyph resolved, the summary shows 1 missing, and the detailed form prints code 65 with its shader name and then the total. A font without missing glyphs still gets its total line with 0, so the user is never left with silent output.

The command is added in `R_InitFonts` and taken away in `R_ResetFonts`. The front end calls the first at start and the second at shutdown, so the handler should not stay registered after the renderer is gone. I still have to check that no other part of the program already uses the name `fontlist`, and that the engine quietly accepts removal of a command that was never added, in case a shutdown runs before a completed start.

A test should register one size twice and another once, run the command and check the two request counts. It should then fill the cache, make one further request, and expect both the existing warning and a refused count of 1. Another case should let the shader registration return 0 for one named glyph and check that the detailed form names exactly that glyph. A last case should reset and initialise the fonts again and expect an empty list with no refused requests.

@@ -1,5 +1,6 @@
 // Pre-rendered bitmap fonts: a glyph file per point size, decoded field by field and
 // kept in a small cache; the glyph textures are shaders registered by name.
+#include <cstdlib>
 #include <cstring>
 
 #include "renderer/rf_local.h"
@@ -13,6 +14,10 @@
 
 fontGlyphs_t registeredFont[MAX_FONTS];
 int32_t registeredFontCount;
+// For "fontlist": how often each cached font was requested, and how many requests were refused
+// because the cache was full.
+int32_t fontRequests[MAX_FONTS];
+int32_t fontsRefused;
 
 int32_t ReadInt(const byte *p) { return (int32_t)Com_ReadLE32(p); }
 float ReadFloat(const byte *p) { return Com_ReadLEFloat(p); }
@@ -48,11 +53,71 @@
   Y_strncpyz(font->name, name, sizeof(font->name));
 }
 
+// The glyph file's path, which is also the font's name in the cache.
+void FontFilePath(char *name, int size, int32_t pointSize) {
+  Com_sprintf(name, size, "fonts/fontImage_%i.dat", pointSize);
+}
+
+// The cache index of the font with this path, or -1.
+int FindCachedFont(const char *name) {
+  for (int i = 0; i < registeredFontCount; i++) {
+    if (!Y_stricmp(name, registeredFont[i].name)) return i;
+  }
+  return -1;
+}
+
+// Counts, and with print also lists, the glyphs that name a shader but got the default one (0).
+int32_t MissingGlyphs(const fontGlyphs_t *font, bool print) {
+  int32_t missing = 0;
+  for (int i = 0; i < GLYPHS_PER_FONT; i++) {
+    const glyph_t *g = &font->glyphs[i];
+    if (!g->shaderName[0] || g->glyph != 0) continue;
+    if (print) ri.Print(PRINT_ALL, "%3i %s\n", i, g->shaderName);
+    missing++;
+  }
+  return missing;
+}
+
+// "fontlist" sums up the cache; "fontlist <pointSize>" lists one font's missing glyphs.
+void FontList_f(void) {
+  if (ri.Cmd_Argc() > 1) {
+    char name[MAX_YPATH];
+    FontFilePath(name, sizeof(name), atoi(ri.Cmd_Argv(1)));
+    const int cached = FindCachedFont(name);
+    if (cached < 0) {
+      ri.Print(PRINT_ALL, "%s is not cached\n", name);
+      return;
+    }
+    const int32_t missing = MissingGlyphs(&registeredFont[cached], true);
+    ri.Print(PRINT_ALL, "%i glyphs without their shader in %s\n", missing, name);
+    return;
+  }
+  ri.Print(PRINT_ALL, "requests missing    scale file\n");
+  for (int i = 0; i < registeredFontCount; i++) {
+    const fontGlyphs_t *font = &registeredFont[i];
+    ri.Print(PRINT_ALL, "%8i %7i %8.4f %s\n", fontRequests[i], MissingGlyphs(font, false),
+             font->glyphScale, font->name);
+  }
+  ri.Print(PRINT_ALL, "%i of %i fonts cached, %i requests refused\n", registeredFontCount,
+           (int)MAX_FONTS, fontsRefused);
+}
+
+void ClearFontCache(void) {
+  registeredFontCount = 0;
+  fontsRefused = 0;
+}
+
 }  // namespace
 
-void R_InitFonts(void) { registeredFontCount = 0; }
+void R_InitFonts(void) {
+  ClearFontCache();
+  ri.Cmd_AddCommand("fontlist", FontList_f);
+}
 
-void R_ResetFonts(void) { registeredFontCount = 0; }
+void R_ResetFonts(void) {
+  ClearFontCache();
+  ri.Cmd_RemoveCommand("fontlist");
+}
 
 void RE_RegisterFont(const char *fontName, int32_t pointSize, fontGlyphs_t *font) {
   if (!fontName) {
@@ -61,16 +126,17 @@
   }
   if (pointSize <= 0) pointSize = 12;
   if (registeredFontCount >= MAX_FONTS) {
+    fontsRefused++;
     ri.Print(PRINT_WARNING, "RE_RegisterFont: Too many fonts registered already.\n");
     return;
   }
   char name[1024];
-  Com_sprintf(name, sizeof(name), "fonts/fontImage_%i.dat", pointSize);
-  for (int i = 0; i < registeredFontCount; i++) {
-    if (!Y_stricmp(name, registeredFont[i].name)) {
-      memcpy(font, &registeredFont[i], sizeof(fontGlyphs_t));
-      return;
-    }
+  FontFilePath(name, sizeof(name), pointSize);
+  const int cached = FindCachedFont(name);
+  if (cached >= 0) {
+    fontRequests[cached]++;
+    memcpy(font, &registeredFont[cached], sizeof(fontGlyphs_t));
+    return;
   }
   // Asks for the length alone, so a missing or odd-sized file is turned down before it is loaded.
   if (ri.FS_ReadFile(name, nullptr) != GLYPH_FILE_SIZE) {
@@ -92,6 +158,7 @@
     // copied into the cache.
     font->glyphs[i].glyph = RE_RegisterShaderNoMip(font->glyphs[i].shaderName);
   }
+  fontRequests[registeredFontCount] = 1;
   memcpy(&registeredFont[registeredFontCount++], font, sizeof(fontGlyphs_t));
   ri.FS_FreeFile(file);
 }
